When a test's sample level ends the program while a `Conversion` is being constructed, the failed check only says that `Load(level)` was false. It should also say which level it was and what the program told its user. `LogLines` should fail with a clear message when the log is shorter than its three-line head, because today that is undefined behaviour.

The constructor that takes a level wraps `Load(level)` in a bare `EXPECT_TRUE`. When the load ends the program, the test output contains the expression and the value false, and nothing about the cause. That cause is already at hand: `Host` is a `ScriptedHost`, which records each message box and, for failures, a detail such as the place in the file. Many tests probably construct a `Conversion` for several games in a loop, so the output also leaves open which level was being loaded.

I stream the explanation into the existing check. A small file-local function, `ToldBy`, collects `Messages()` and `Details` from the host, one per line. I prefer this to passing on the text of the exception that ends the program, because `Load` returns only a bool and its signature is declared in a header that other tests use. The host also has more to offer than that one text, since the details of failures are kept separately. The check prints `LevelName` together with `DigitsOf(level.Game)`, because the file name alone probably does not distinguish every game.

For example, take a level of game 3 whose load shows a box with title T and text X, with detail D, and then ends the program. Today the output says only that `Load(level)` is false. With the new lines it also names the level file and game 3, followed by the line "T: X" and the line "detail: D". If the host has recorded neither a message nor a detail, the list says "nothing", so the sentence does not break off. The streamed text is built only when the check fails, so a successful load behaves as before, and a failed one remains a non-fatal failure.

`LogLines` has a different weakness. It erases from `begin()` to `begin() + 3` without looking at the size. With a log of two lines, `begin() + 3` lies beyond the end, which is undefined behaviour: the test may crash or go on with garbage. Returning an empty list would not be a good answer, because callers use expressions such as `run.LogLines().back()`, which would be undefined in turn. I therefore throw a `FileFailure`, the type the program already uses for files it can't read. For the two-line log its message ends in "the head takes 3 lines, the log has 2", after the path. The test framework reports an exception that escapes a test body as a failure, together with its text.

The boundary needs care: a log of exactly three lines is valid and must still give an empty list, so the comparison is strictly less than `kHeadLines`. I use `std::ssize` so that the comparison and the iterator arithmetic both stay signed. A test should pin down logs of two, three and four lines: the first throws, the second gives no lines and the third gives its last line. For the constructor, a test could feed it a damaged level and check that the failure text contains the recorded message.

@@ -48,9 +48,27 @@
                                    ToPath(Folder.File(name)));
 }
 
+namespace
+{
+
+std::string ToldBy(const ScriptedHost& host)
+{
+    // A line for each message box, then one for each detail of the failures among them.
+    std::string told;
+    for (const std::string& message : host.Messages())
+        told += "\n  " + message;
+    for (const std::string& detail : host.Details)
+        told += "\n  detail: " + detail;
+    return told.empty() ? "\n  nothing" : told;
+}
+
+} // namespace
+
 Conversion::Conversion(const samples::LevelContent& level) : Conversion()
 {
-    EXPECT_TRUE(Load(level));
+    EXPECT_TRUE(Load(level)) << "The load of " << LevelName(level.Game) << ", game "
+                             << DigitsOf(level.Game)
+                             << ", ended the program, which told:" << ToldBy(Host);
 }
 
 void Conversion::OpenLog()
@@ -60,9 +78,15 @@
 
 Strings Conversion::LogLines() const
 {
-    auto lines = LinesOfFile(Folder.File("log"));
-    // Drops the three lines of the log's head.
-    lines.erase(lines.begin(), lines.begin() + 3);
+    constexpr int kHeadLines = 3;
+    const std::string path = Folder.File("log");
+    auto lines = LinesOfFile(path);
+    // A shorter log has no whole head, and nothing behind it that a test could look at.
+    if (std::ssize(lines) < kHeadLines)
+        throw FileFailure("read the lines behind the head of", path,
+                          "the head takes " + std::to_string(kHeadLines) + " lines, the log has " +
+                              std::to_string(lines.size()));
+    lines.erase(lines.begin(), lines.begin() + kHeadLines);
     return lines;
 }
 
